The expected label text restates the merge-code rules instead of sharing them. The blank after each name part, the comma after a city and the blank after a state are written once for the merge codes and again for labels. The label measures are also split between two functions, with bare offsets such as 15 and 11 that only a comment explains. Changing a rule in one copy would leave a test comparing labels against a stale one. Please state each of these rules once and keep the label measures together, with the generated text unchanged for every card.

This code computes what the printer should receive, so a rule that is wrong here makes a test wrong. The name rule and the city rule each exist twice at present. name_line follows every non-empty part with a blank, and label repeats that walk for title, first and middle before it appends last. city_state_zip adds ", " after a city and a blank after a state, and label does the same again through put.

The reason for the second copy is truncation. A label line has a limited width, while the merge-code lines do not, so label builds its text through put, which stops at a limit passed with each call. Every separator has to go through put as well, and so the whole composition is repeated only to carry the limits.

The limits are also hard to follow. label_rows chooses step and width from across, passes width to label as w, and label then subtracts 15 for the city and 11 for the state. Those two numbers follow from the ZIP text, the two-letter state and the separators, but only a comment says so, and only for w = 34. Someone who changes a width has to redo that arithmetic by hand.

I start with the name, because it needs no parameters. A series of put calls that share the limit w produces the first w characters of the plain concatenation. The label name is therefore name_line cut to the width, except that name_line also leaves a blank after the last name.

That extra blank does not reach the output as a difference. label_rows fills each line with blanks and writes each label text over them, starting one column into its step. With a three-character title, a four-character first name, no middle name and a five-character last name, label gives 14 characters today and will give 15. The fifteenth is a blank written over a blank, so the row is identical. A name longer than 34 characters is cut at 34 in both cases.

For this to hold, the blank must never land in the neighbouring label or past the end of the line. Up to three across, the step is 36 and the width 34, so a text that starts at offset 1 ends before offset 35. Four across, the step is 34 and the width 33, so it ends at the step boundary at the latest. I state that condition as a static_assert over both sheets, since the row building already depends on it.

The city line needs more care, because its parts have different limits. Cutting the finished city_state_zip to the width would be the shortest code, but it would be wrong: a long city would push the ZIP code off the label, while today the city gives way first. The parts must be cut before they are joined. I therefore move the joining rule into a small city_line function that takes the city, the state and the ZIP text. city_state_zip passes it the full fields, and label passes it the shortened ones.

The limit for the state applies to the line so far, not to the state alone. put(city, w - 11, c.state) gives the state whatever room is left after the city and its ", ". The new code computes that prefix as the city's length plus 2, or zero when there is no city, and subtracts it from the column where the state must end. At width 34 the city has at most 19 characters, so the prefix is at most 21 and the state always keeps at least 2. The subtraction cannot wrap around, and a non-empty state cannot turn into an empty one and lose its blank.

Take a city of 25 characters, the state "CA" and the ZIP "12345-6789" on a sheet of width 34. Today the city is cut to 19, the separator brings the line to 21, the state to 23, its blank to 24 and the ZIP text to 34. The new code cuts the city to 19, allows the state 23 - 21 = 2 characters and joins the same 34 characters. With no city and a state of 30 characters, both versions keep 23 characters of the state, because the prefix is then zero.

The remaining put calls, for ", ", the blank and the ZIP text, pass the full width as their limit, and that limit never takes effect. The state ends at w - 11 at the latest, its blank brings the line to w - 10, and zip_text returns at most ten characters: five digits, a hyphen and up to four more. The join can therefore do without a limit of its own, and put has no purpose left. Since the reserved room now depends on that maximum of ten, I note it beside zip_text.

For the measures I use a LabelSheet struct with step and width, and derive the two column limits from named widths of the ZIP text and the state. I considered storing all four numbers per sheet, but then the derived ones could drift away from the width. The worked example for width 34, with the city ending at 19 and the state at 23, becomes a static_assert, so the compiler checks what the comment only claims today. For width 33 the same formulas give 18 and 22, which equal w - 15 and w - 11.

label_rows currently mixes three jobs: choosing the measures, composing a row and joining rows with line ends. I move the composing into label_row, which makes it clear that a partial row is a row with fewer labels. Two cards printed three across still give lines of 2 * 36 = 72 characters, and each row still starts with "\r\n". The choice for across == 4 stays as it is, and every other value still uses the wider sheet.

No signature that a caller uses changes. The form letter test takes name_line and city_state_zip as replacements for the merge codes, and the printing test calls label_rows three across, so all of them must return what they return today. For name_line I only add a comment that labels cut the same line, because a future change to its closing blank would now affect labels too.

The existing comparisons with printer output probably exercise the ordinary cases. The cases worth pinning down in a test are a city longer than 19 characters with a full nine-digit ZIP, a long state without a city, a name that exceeds the width, a card with neither company nor street, and a partial row. A row of four with a 33-character line is also useful, because there the text reaches the end of its step. In each case the expected string should be written out by hand, since an expectation built from these same functions would check nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the text a test expects in the printer file from cards already read back. zip_text feeds
- * both the merge-code city line and the label's city line; label lays out one card and label_rows
- * sets labels side by side. The date functions turn 16-bit day numbers into calendar dates and
+ * Builds the text a test expects in the printer file from cards already read back. name_line and
+ * city_line state the rules of the composed lines for merge codes and labels alike. LabelSheet
+ * holds the measures of a label sheet, label lays out one card, label_row sets labels side by side
+ * and label_rows joins the rows. The date functions turn 16-bit day numbers into calendar dates and
  * back, and format them. DocumentPrinter gathers its output in one buffer and keeps its line
  * counter between print calls, so the order of the cards matters.
  */
@@ -15,13 +16,14 @@
 
 std::string zip_text(const Card& c) {
   // Position 5 is skipped as a separator, so the ZIP text needs at least six characters or substr
-  // throws.
+  // throws. The result has at most ten characters, the room a label keeps for it (kZipWidth).
   const std::string five = c.zip.substr(0, 5), four = c.zip.substr(6, 4);
   if (five == "00000" && four == "0000") return "";
   if (four == "0000") return five;
   return five + "-" + four;
 }
 
+// Labels print this line too, cut to their width.
 std::string name_line(const Card& c) {
   std::string s;
   for (const std::string* part : {&c.title, &c.first, &c.middle, &c.last}) {
@@ -30,13 +32,19 @@
   return s;
 }
 
-std::string city_state_zip(const Card& c) {
-  std::string s = c.city;
-  if (!c.city.empty()) s += ", ";
-  s += c.state;
-  if (!c.state.empty()) s += " ";
-  return s + zip_text(c);
-}
+namespace {
+// The city line of [Citystzip] and of the labels: ", " after a city, a blank after a state, the
+// ZIP text last. Labels pass a city and a state already cut to their room.
+std::string city_line(const std::string& city, const std::string& state, const std::string& zip) {
+  std::string s = city;
+  if (!city.empty()) s += ", ";
+  s += state;
+  if (!state.empty()) s += " ";
+  return s + zip;
+}
+}  // namespace
+
+std::string city_state_zip(const Card& c) { return city_line(c.city, c.state, zip_text(c)); }
 
 namespace {
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -52,38 +60,58 @@
   return s;
 }
 
-// Appends text without passing `limit` characters in all.
-void put(std::string& line, std::size_t limit, const std::string& text) {
-  if (line.size() < limit) line += text.substr(0, limit - line.size());
-}
-
-// The five lines of one label of text width w: empty, name, company, address, city line, the
-// empty company and address lines left out so the lines below move up.
-std::array<std::string, 5> label(const Card& c, std::size_t w) {
-  std::array<std::string, 5> lines;
+constexpr std::size_t kZipWidth = 10;   // "12345-6789"
+constexpr std::size_t kStateWidth = 2;  // the room a state has after the longest city
+
+// The measures of a label sheet in characters. The city line is cut in its city and its state, so
+// that the ZIP text always fits whole.
+struct LabelSheet {
+  std::size_t step;   // from one label to the next
+  std::size_t width;  // the longest text of a line
+
+  // Where the state ends at the latest: its blank and the ZIP text follow.
+  constexpr std::size_t state_end() const { return width - kZipWidth - 1; }
+  // The longest city: ", " and the state follow.
+  constexpr std::size_t city_width() const { return state_end() - kStateWidth - 2; }
+};
+constexpr LabelSheet kUpToThree{36, 34};
+constexpr LabelSheet kFourAcross{34, 33};
+static_assert(kUpToThree.city_width() == 19 && kUpToThree.state_end() == 23);
+// A text starts one column into its step and must not reach into the next label.
+static_assert(1 + kUpToThree.width <= kUpToThree.step && 1 + kFourAcross.width <= kFourAcross.step);
+
+constexpr std::size_t kLabelLines = 5;
+using LabelLines = std::array<std::string, kLabelLines>;
+
+// The five lines of one label: empty, name, company, address, city line, the empty company and
+// address lines left out so the lines below move up.
+LabelLines label(const Card& c, const LabelSheet& sheet) {
+  LabelLines lines;
   std::size_t next = 1;
-  std::string name;
-  for (const std::string* part : {&c.title, &c.first, &c.middle}) {
-    if (part->empty()) continue;
-    put(name, w, *part);
-    put(name, w, " ");
-  }
-  put(name, w, c.last);
-  lines[next++] = name;
+  // The blank that name_line leaves after the last name falls on a blank of the row.
+  lines[next++] = name_line(c).substr(0, sheet.width);
   for (const std::string* part : {&c.company, &c.street}) {
     if (part->empty()) continue;
-    lines[next++] = part->substr(0, w);
-  }
-  std::string city;
-  // The limits reserve room for what follows. At w = 34 the city gets 19 characters, the comma and
-  // blank reach 21, a two-letter state 23 and its blank 24, leaving ten for "12345-6789".
-  put(city, w - 15, c.city);
-  if (!c.city.empty()) put(city, w, ", ");
-  put(city, w - 11, c.state);
-  if (!c.state.empty()) put(city, w, " ");
-  put(city, w, zip_text(c));
-  lines[next] = city;
+    lines[next++] = part->substr(0, sheet.width);
+  }
+  const std::string city = c.city.substr(0, sheet.city_width());
+  // The state may use whatever the city and its ", " leave free.
+  const std::size_t before_state = city.empty() ? 0 : city.size() + 2;
+  lines[next] = city_line(city, c.state.substr(0, sheet.state_end() - before_state), zip_text(c));
   return lines;
+}
+
+// The five lines of a row of n labels, from cards[first] on. Each line is n * step characters
+// long, so the lines of a partial row end after its last label.
+LabelLines label_row(const std::vector<Card>& cards, std::size_t first, std::size_t n, const LabelSheet& sheet) {
+  LabelLines row;
+  row.fill(std::string(n * sheet.step, ' '));
+  for (std::size_t j = 0; j < n; ++j) {
+    const LabelLines lines = label(cards[first + j], sheet);
+    // Each text overwrites as many blanks as it has characters, so the line keeps its length.
+    for (std::size_t k = 0; k < kLabelLines; ++k) row[k].replace(1 + j * sheet.step, lines[k].size(), lines[k]);
+  }
+  return row;
 }
 }  // namespace
 
@@ -126,20 +154,13 @@
 }
 
 std::string label_rows(const std::vector<Card>& cards, int across) {
-  const std::size_t step = across == 4 ? 34 : 36, width = across == 4 ? 33 : 34;
+  const LabelSheet& sheet = across == 4 ? kFourAcross : kUpToThree;
+  const auto per_row = static_cast<std::size_t>(across);
   std::string out;
-  for (std::size_t first = 0; first < cards.size(); first += static_cast<std::size_t>(across)) {
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(across), cards.size() - first);
-    std::array<std::string, 5> lines;
-    lines.fill(std::string(n * step, ' '));  // a partial row's lines end after its last label
-    for (std::size_t j = 0; j < n; ++j) {
-      const auto l = label(cards[first + j], width);
-      // Each text starts one column into its step and overwrites as many blanks as it has
-      // characters, so the line keeps its length of n * step.
-      for (std::size_t k = 0; k < 5; ++k) lines[k].replace(1 + j * step, l[k].size(), l[k]);
-    }
+  for (std::size_t first = 0; first < cards.size(); first += per_row) {
+    const std::size_t n = std::min<std::size_t>(per_row, cards.size() - first);
     out += "\r\n";
-    for (const auto& line : lines) out += line + "\r\n";
+    for (const auto& line : label_row(cards, first, n, sheet)) out += line + "\r\n";
   }
   return out;
 }
